The launch plan tests never call two functions that the launch plan header offers to other code: `appTypeOf` and `maskSecretsInJson`. They also do not check which launch parameters the main window, the connection manager and the install window get. A mistake in any of these could go unnoticed while the tests stay green. Please cover them directly: the app type for each window type number, including numbers outside the range, the masking of a single JSON text, and the empty parameter object of windows started without a launch JSON. The app type in a session window's plan should also be checked against `appTypeOf`.

The header declares more than `planLaunch` and `maskedLaunchArguments`. It also offers `appTypeOf`, which names the app type of a session window kind, and `maskSecretsInJson`, which masks a single JSON text. The opening comment of these tests says that the last part checks `maskedLaunchArguments` and mentions neither of the other two. They can be called without a plan or an argument list, so each has a contract of its own that deserves a check.

Some of this is probably covered indirectly. `planLaunch` probably takes its app type from `appTypeOf`, and `maskedLaunchArguments` probably hands a launch JSON to `maskSecretsInJson`. An indirect check only holds while those calls exist, though. If someone gives `planLaunch` its own table of names, a wrong name in `appTypeOf` no longer fails anything. The expectations therefore have to be stated against the functions themselves.

For the app types I want a data table in the style this test class already uses. Each row has a number, the window type expected from `windowTypeFromInt`, and the app type expected from `appTypeOf`. Going through the number makes the table cover the conversion too, since `textForms` only tries -1 and 7 there. The window type is stored as an int, so the enum needs no meta-type declaration.

Two rows show what the table pins down. The number 3 has to become `WindowType::ViewCamera` and then "view camera", with a space and in lower case, which differs from the enum's spelling. The number 7 has to become `WindowType::Unknown` and then an empty app type. Today `textForms` checks 7 only as far as the text "WindowType.Unknown", and the app type that follows from it is not looked at.

The header says that the app type is empty for anything but a session window kind. `WindowType::Main` falls under that rule, which is easy to get wrong because the main window's plan does carry the app type "main". That name belongs to the plan, not to `appTypeOf`, so the row for 0 expects an empty text and a short comment says why. The numbers 6, 7 and -1 all end in `Unknown` and expect an empty text as well.

The table alone does not tie the function to the plan. `entryDispatch` compares `plan.appType` with a literal, so a plan and `appTypeOf` could each match their own table and still differ if only one table is updated. I add a comparison between the two in `entryDispatch`, limited to `Kind::SessionWindow`. The main window has to stay out of it, because there the plan says "main" while `appTypeOf` gives an empty text. The window type is an optional, so `QVERIFY` checks that it is set before it is dereferenced.

`mainWindowValues` already looks at the plans of the main window, the connection manager and the install window, but only at their window type and, for the main window, the window id. The header promises an empty object from `launchParams` when there is no launch JSON. That matters because `params` is a shared pointer, and a reader of `launchParams` must be able to rely on getting an object instead of null. Comparing `dump()` with "{}" separates an empty object from a JSON null, which would print as "null". It would also reveal a `windowId` key that does not belong in these plans.

For `maskSecretsInJson` I add a second table next to the masking checks. The text `{"id":"9","password":"hunter2","type":1}` has to come back as `{"id":"9","password":"***","type":1}`, with the id and type untouched. A token is masked in the same way, and a text with both gets both masked. A text that is already masked has to come through unchanged, because a caller may well pass on something that was masked before. A JSON text without a secret also stays as it is.

The other half of the contract is that a text that is not JSON comes back as it is. The rows for `{type` and for an empty text pin this down, and they also show that a parse failure does not escape as an exception. I keep the JSON inputs compact, without spaces between tokens. The header does not say whether the original spacing survives, so a row with spaces would fix a detail that nobody has promised. As in `secretsAreMaskedInLoggedArguments`, the test repeats the check with the secret itself, in case an expected text contains one by mistake.

An alternative is to put more rows into the existing tables. It does not reach the goal, because those tables feed `planLaunch` and `maskedLaunchArguments`, and more rows there still leave the two functions uncalled. Separate tables also name the failing function in the test output. Apart from that, only the opening comment has to change, so that it mentions the direct checks and the masking of a single JSON text. All the expectations rest on the header's comments and on values that the neighbouring checks already use, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a command line is turned into a LaunchPlan, which says what kind of program part to
  * start, under which type names and with which window id and parameters. planLaunch is called on
  * plain argument lists and its result is inspected; no window is opened. Bad input is expected to
- * come back as an Invalid plan with an error text, not as an exception. The last part checks
- * maskedLaunchArguments, which turns the same kind of argument list into a log line without its
- * secrets.
+ * come back as an Invalid plan with an error text, not as an exception. appTypeOf can be called
+ * without a plan and is checked directly as well. The last part checks maskedLaunchArguments,
+ * which turns the same kind of argument list into a log line without its secrets, and
+ * maskSecretsInJson, which masks the secrets of a single JSON text.
  */
 #include "context/launch_plan.h"
 #include "test_main.h"
@@ -81,6 +82,12 @@
     // An invalid plan must say why. Just the presence of the text is checked, so its wording can
     // change freely.
     if (plan.kind == LaunchPlan::Kind::Invalid) QVERIFY(!plan.error.isEmpty());
+    // The plan and appTypeOf must agree on the name. The main window is left out, since its plan
+    // says "main" while appTypeOf only names session windows.
+    if (plan.kind == LaunchPlan::Kind::SessionWindow) {
+      QVERIFY(plan.windowType.has_value());
+      QCOMPARE(appTypeOf(*plan.windowType), plan.appType);
+    }
   }
 
   void sessionWindowKeepsItsParametersAndAddsTheWindowId() {
@@ -108,6 +115,10 @@
     // The connection manager and the install window leave the window type unset.
     QVERIFY(!planLaunch({"--cm"}).windowType);
     QVERIFY(!planLaunch({"--install"}).windowType);
+    // Without a launch JSON the parameters are an empty object, not null, and hold no windowId.
+    QCOMPARE(QString::fromStdString(plan.launchParams().dump()), QStringLiteral("{}"));
+    QCOMPARE(QString::fromStdString(planLaunch({"--cm"}).launchParams().dump()), QStringLiteral("{}"));
+    QCOMPARE(QString::fromStdString(planLaunch({"--install"}).launchParams().dump()), QStringLiteral("{}"));
   }
 
   void textForms() {
@@ -117,6 +128,30 @@
     QCOMPARE(toString(windowTypeFromInt(-1)), QStringLiteral("WindowType.Unknown"));
     QCOMPARE(toString(windowTypeFromInt(7)), QStringLiteral("WindowType.Unknown"));
     QCOMPARE(toString(DesktopType::fileTransfer), QStringLiteral("DesktopType.fileTransfer"));
+  }
+
+  void appTypeOfWindowNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("windowType");
+    QTest::addColumn<QString>("appType");
+    // The main window is no session window, so it has no app type here.
+    QTest::newRow("main") << 0 << int(WindowType::Main) << "";
+    QTest::newRow("remote window") << 1 << int(WindowType::RemoteDesktop) << "remote";
+    QTest::newRow("file transfer") << 2 << int(WindowType::FileTransfer) << "file transfer";
+    QTest::newRow("camera") << 3 << int(WindowType::ViewCamera) << "view camera";
+    QTest::newRow("port forward") << 4 << int(WindowType::PortForward) << "port forward";
+    QTest::newRow("terminal") << 5 << int(WindowType::Terminal) << "terminal";
+    QTest::newRow("unknown") << 6 << int(WindowType::Unknown) << "";
+    QTest::newRow("above the range") << 7 << int(WindowType::Unknown) << "";
+    QTest::newRow("below the range") << -1 << int(WindowType::Unknown) << "";
+  }
+  void appTypeOfWindowNumbers() {
+    QFETCH(int, number);
+    QFETCH(int, windowType);
+    QFETCH(QString, appType);
+    const WindowType type = windowTypeFromInt(number);
+    QCOMPARE(int(type), windowType);
+    QCOMPARE(appTypeOf(type), appType);
   }
 
   void secretsAreMaskedInLoggedArguments_data() {
@@ -162,6 +197,25 @@
     QVERIFY(!maskedLaunchArguments(args).contains("hunter2"));
     QVERIFY(!maskedLaunchArguments(args).contains("tok-1"));
   }
+
+  void secretsAreMaskedInJsonText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("password") << R"({"id":"9","password":"hunter2","type":1})" << R"({"id":"9","password":"***","type":1})";
+    QTest::newRow("token") << R"({"id":"9","token":"hunter2","type":1})" << R"({"id":"9","token":"***","type":1})";
+    QTest::newRow("both") << R"({"password":"hunter2","token":"hunter2"})" << R"({"password":"***","token":"***"})";
+    QTest::newRow("already masked") << R"({"id":"9","password":"***"})" << R"({"id":"9","password":"***"})";
+    QTest::newRow("nothing secret") << R"({"id":"9","type":1})" << R"({"id":"9","type":1})";
+    // A text that is not JSON comes back as it is, without an exception from the parser.
+    QTest::newRow("not JSON") << "{type" << "{type";
+    QTest::newRow("empty text") << "" << "";
+  }
+  void secretsAreMaskedInJsonText() {
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QCOMPARE(maskSecretsInJson(text), masked);
+    QVERIFY(!maskSecretsInJson(text).contains("hunter2"));
+  }
 };
 
 BRISEN_TEST_GUILESS_MAIN(TestLaunchPlan)
